Several XML error reasons give only an offset and a general phrase. When an element is left open, the offset is the end of the text, so the reader cannot tell which element is meant. Please have the reason also say what it is about: the name of a repeated attribute, of the unclosed element, or of a malformed or unclosed processing instruction. It should also show the faulty character reference, the forbidden character, or the name after a stray "&". Keep the existing wording at the front and the offsets unchanged, and keep very long pieces short.

The places I care about all report an error as a position plus a fixed phrase. In `AttributesAreUnique` the phrase is "an attribute given twice", in `Text` it is "an element that is not closed", and in `Reference` it is "a reference to a character that XML does not allow". Each of these branches knows exactly which name or number is at fault, and then discards it.

The unclosed element is the worst case. `Text` finds it when it meets the terminating NUL, so the offset it passes is the end of the text. That position says nothing about where the missing end tag belongs. For the other errors the offset is at least near the fault, but a reader still has to convert an offset into a place in a large file before the reason means anything.

The information is cheap to recover. `Scan` calls `Text` only while `m_open` is not empty, and it pushes the span of each start tag's name there, so `m_open.back()` is the innermost element still open. In the duplicate check, the span of the later attribute is already used to compute the offset. In the processing instruction code, `target` and `targetEnd` bound the target name.

I want the existing phrase to stay at the front, with the detail in parentheses after it. The alternative is a new source string with a placeholder for each error, in the way the undefined entity message embeds its name with `%1`. That reads slightly better, but it would orphan every existing translation of these phrases until someone translates them again. Looking up the old phrase and appending the detail keeps the lookup keys identical, and anything that searches for the old wording still finds it.

So I add `WithDetail`, which translates the reason in the `CellarDocument` context and appends the detail, and `Quoted`, which turns a range of the document into a quoted `QString`. Both are file-local functions, because neither needs the scanner's state and the class declaration then stays as it is. The result goes to `FailText`, which already takes a finished `QString` and is already called for the undefined entity.

The quoted piece needs a limit. XML sets no maximum length for a name, and a run of digits in a character reference can be arbitrarily long too, so an unbounded quote could put a huge string into what is probably a message shown to the user. I choose 64 bytes, which is generous for real names. A longer piece is cut and ends in an ellipsis, so nobody mistakes the shortened name for the real one.

A cut at a fixed byte count can land inside a multibyte character. `Quoted` therefore steps back while the byte at the cut is a continuation byte, which leaves whole characters only. Take a name made of "a" followed by 32 times "é", which is 65 bytes. The byte at index 64 is the second half of the last "é", so the cut moves back to 63 and the quote holds "a", 31 times "é" and the ellipsis. The step back cannot pass the start, because every range I pass begins at a whole character.

A malformed character reference has no natural end, so I have to decide what to quote. Stopping before the offending character would show only `&#` for `&#X41;`, which explains nothing. I include the character that breaks the reference, so the reader sees `&#X` and can spot the capital letter. `DecodeAt` gives that character's length, and at the terminating NUL I add nothing. The breaking character may be a line break, so `Quoted` replaces control characters with blanks to keep the reason on one line.

For a reference that parses but is forbidden, the code point is the clearest detail. With `&#xD800;` the present reason is "a reference to a character that XML does not allow", and the new one is the same phrase followed by `(U+D800)`. That form also helps with decimal references, since `&#11;` comes out as `U+000B`.

The code point cannot be used when `tooLarge` is set. From that moment `code` stops growing, so for a long run of digits it holds only the leading part of the number. Printing it would name a value that the document does not contain. In that case I quote the reference as written, so `&#x110000;` gives the detail `("&#x110000;")`, and a very long one is cut by the same limit.

The stray "&" has two forms behind one condition. If a name follows without a semicolon, as in `AT&T Park`, the detail is `("&T")`, which is easy to search for. If no name follows, the only thing to quote would be the "&" that the phrase already mentions, so that form keeps its present reason exactly. The two forms share one `reason` variable so that the phrase is written once.

The duplicate check reports from two places, the pairwise loop for up to 16 attributes and the sorted pass for more. Both build the same message, so I put it in one lambda, `refuse`, which takes the span of the later attribute and returns false. The span passed is the same one whose offset is used today, so the reported position does not move in either branch.

A concrete run for the unclosed element: `<cellar><rack>` is 14 bytes long, and after both start tags the scan reaches the NUL at offset 14. Today the result is offset 14 with "an element that is not closed". With the new lines it is offset 14 with `an element that is not closed ("rack")`. Similarly, `<a id="1" id="2"/>` still points at the second `id`, at offset 10, and the reason now ends in `("id")`.

Tests should pin the offset together with the full reason for each of these cases, in both branches of the duplicate check. They should also cover a name of exactly 64 bytes, which must appear whole, the 65-byte name with "é" described above, and a bare "&" followed by a blank, whose reason must not change. A test that compares one of the old phrases for equality would have to accept the longer text, and that still has to be checked. Documents that scan without an error never reach any of this, because the strings are built only in the failing branches.

@@ -123,6 +123,44 @@
         return 4;
     }
     return 0;
+}
+
+// The longest piece of the document, in bytes, that Quoted repeats in an error reason.
+constexpr qsizetype kQuotedBytes = 64;
+
+// The text from begin to end in quotes, for an error reason. begin must be the start of a
+// character, and the text must have passed the character check.
+QString Quoted(const char *begin, const char *end) {
+    // Names and digit runs have no limit of their own, so a long piece is cut and marked with an
+    // ellipsis. The cut steps back to the start of a character, never into the middle of one.
+    const bool cut = end - begin > kQuotedBytes;
+    if (cut) {
+        end = begin + kQuotedBytes;
+        while ((std::uint8_t(*end) & 0xC0) == 0x80)
+            --end;
+    }
+    QString text = QString::fromUtf8(begin, end - begin);
+    // A line break or tab would tear the reason apart; a blank stands in for it.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text.append(QChar(0x2026));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The usual notation of a code point, with at least four digits. Example: 0xB gives U+000B.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The translated reason followed by what it is about. Example: an attribute given twice ("id").
+QString WithDetail(const char *reason, const QString &detail) {
+    // reason is a literal marked with QT_TRANSLATE_NOOP, as for Fail. The detail is appended
+    // rather than made part of the literal, so the reason keeps its translations.
+    return QCoreApplication::translate("CellarDocument", reason) + QLatin1String(" (") + detail +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -265,14 +303,23 @@
         }
         // Example: "&#;" and "&#65 " both fail here.
         if (q == digits || *q != ';') {
-            Fail(p, QT_TRANSLATE_NOOP("CellarDocument", "a character reference that is not "
-                                                        "valid"));
+            // The detail includes the character that breaks the reference, so "&#X41;" shows
+            // "&#X"; at the end of the text there is none to include.
+            int length = 0;
+            if (*q != '\0')
+                DecodeAt(q, &length);
+            FailText(p, WithDetail(QT_TRANSLATE_NOOP("CellarDocument",
+                                                     "a character reference that is not valid"),
+                                   Quoted(p, q + length)));
             return nullptr;
         }
         // Example: "&#0;" and "&#xD800;" parse but are refused here.
         if (tooLarge || !IsXmlCharacter(code)) {
-            Fail(p, QT_TRANSLATE_NOOP("CellarDocument",
-                                      "a reference to a character that XML does not allow"));
+            // Past U+10FFFF code may hold only the leading digits, so the reference is shown as
+            // it is written.
+            FailText(p, WithDetail(QT_TRANSLATE_NOOP("CellarDocument", "a reference to a character "
+                                                                       "that XML does not allow"),
+                                   tooLarge ? Quoted(p, q + 1) : CodePointName(code)));
             return nullptr;
         }
         if (out)
@@ -283,7 +330,13 @@
     // no document type is read.
     const char *nameEnd = NameEnd(q);
     if (nameEnd == q || *nameEnd != ';') {
-        Fail(p, QT_TRANSLATE_NOOP("CellarDocument", "a \"&\" that does not start a reference"));
+        const char *reason =
+            QT_TRANSLATE_NOOP("CellarDocument", "a \"&\" that does not start a reference");
+        // Without a name there is only the "&", which the reason mentions already.
+        if (nameEnd == q)
+            Fail(p, reason);
+        else
+            FailText(p, WithDetail(reason, Quoted(p, nameEnd)));
         return nullptr;
     }
     static constexpr std::array<std::pair<std::string_view, char>, 5> kPredefined = {
@@ -392,16 +445,18 @@
     // The target must be followed by "?>" or a blank, so bytes that are not name characters cannot
     // follow it directly.
     if (!(q[0] == '?' && q[1] == '>') && !IsSpace(*q)) {
-        Fail(q, QT_TRANSLATE_NOOP("CellarDocument", "a processing instruction that is not "
-                                                    "valid"));
+        FailText(q, WithDetail(QT_TRANSLATE_NOOP("CellarDocument",
+                                                 "a processing instruction that is not valid"),
+                               Quoted(target, targetEnd)));
         return false;
     }
     for (;;) {
         // The search is bounded by m_end. q[1] may be the terminating NUL, which never equals '>'.
         const void *mark = std::memchr(q, '?', size_t(m_end - q));
         if (!mark) {
-            Fail(p, QT_TRANSLATE_NOOP("CellarDocument", "a processing instruction that is not "
-                                                        "closed"));
+            FailText(p, WithDetail(QT_TRANSLATE_NOOP("CellarDocument",
+                                                     "a processing instruction that is not closed"),
+                                   Quoted(target, targetEnd)));
             return false;
         }
         q = static_cast<const char *>(mark);
@@ -479,7 +534,14 @@
             }
             ++q;
         } else if (kind == kNul) {
-            Fail(q, QT_TRANSLATE_NOOP("CellarDocument", "an element that is not closed"));
+            // Text is read only inside an element, so m_open is not empty and its last entry is
+            // the innermost element still open. The offset is the end of the text, which alone
+            // does not tell which element that is.
+            const Span &open = m_open.back();
+            const char *name = m_begin + open.offset;
+            FailText(q, WithDetail(QT_TRANSLATE_NOOP("CellarDocument",
+                                                     "an element that is not closed"),
+                                   Quoted(name, name + open.length)));
             return false;
         } else {
             ++q;
@@ -495,15 +557,20 @@
         return a.length == b.length &&
                std::memcmp(m_begin + a.offset, m_begin + b.offset, a.length) == 0;
     };
+    // Records the error at the later of two equal names; returns false for the caller to pass on.
+    const auto refuse = [this](const Span &again) {
+        const char *name = m_begin + again.offset;
+        FailText(name,
+                 WithDetail(QT_TRANSLATE_NOOP("CellarDocument", "an attribute given twice"),
+                            Quoted(name, name + again.length)));
+        return false;
+    };
     const size_t count = m_attributes.size();
     if (count <= 16) {
         for (size_t i = 1; i < count; ++i) {
             for (size_t j = 0; j < i; ++j) {
-                if (same(m_attributes[i], m_attributes[j])) {
-                    Fail(m_begin + m_attributes[i].offset,
-                         QT_TRANSLATE_NOOP("CellarDocument", "an attribute given twice"));
-                    return false;
-                }
+                if (same(m_attributes[i], m_attributes[j]))
+                    return refuse(m_attributes[i]);
             }
         }
         return true;
@@ -518,11 +585,8 @@
         return order < 0 || (order == 0 && a.offset < b.offset);
     });
     for (size_t i = 1; i < count; ++i) {
-        if (same(sorted[i], sorted[i - 1])) {
-            Fail(m_begin + sorted[i].offset,
-                 QT_TRANSLATE_NOOP("CellarDocument", "an attribute given twice"));
-            return false;
-        }
+        if (same(sorted[i], sorted[i - 1]))
+            return refuse(sorted[i]);
     }
     return true;
 }
